In pictures of scripts, a label that does not fit into its part goes into one list below the bar. The reader has to match it to the bar by offset, although the offset numbers under the bar are written only where they fit. A long list is also cut at the bar's width, so later labels disappear.

Such labels should stand above the bar, each joined to its part by a line that crosses no other label. Where they need too much room, keep the list, but continue it on further lines. The picture may become wider. Pictures of programs should stay as they are.

The weakness is in how `drawParts` and `drawArea` treat a label that is too wide for its part. `drawParts` draws each part and appends the ones that did not fit to a single string such as "at 0: a, 64: b". `drawArea` then writes that string below the bar through `fitted`, with the bar's width in columns as the limit.

That has two consequences. The first is that the label is tied to its part only by a number. The numbers below the bar are written "as many as fit", so the offset in the list may have no number under the bar at all. This is most likely for narrow parts, which are exactly the ones whose labels end up in the list.

The second consequence is that `fitted` shortens the whole list, so in an area with many narrow parts the labels at the right are lost. The comment above `drawArea` says that a program has too many such labels, and there the list is skipped altogether. That exception is sensible and I keep it.

The natural remedy is to put the label next to its part with a connecting line. Above the bar is the better side, because the tick row sits directly below it and a line going down would run through the offset numbers. Going up, the lines meet nothing but the labels themselves, and `drawTicks` can stay as it is.

This means that the labels must be known before the bar is drawn, because the bar has to move down to make room for them. Today `drawPart` decides whether the text fits and draws in the same call. I therefore separate the steps: `mergedParts` joins the thin neighbours, `insideTextOf` answers which text fits, `outsideParts` collects the parts without one, and `drawPart` only draws. The choice between the full text and the shorter label stays the same, and a head that does not fit is still left without a label elsewhere.

For the layout, each text begins at its line and extends to the right. If I place the labels from right to left, one rule is enough: a text that reaches the line of a label further right goes one row above that label. The line of the label being placed lies left of all the texts already placed, so it cannot cross them. Two labels share a row only when the left one ends before the right one begins.

Take a scale of 0.5 units per byte, with two parts of 8 bytes at offsets 64 and 128 whose texts are "b" and "c". Each part is 4 units wide, and the padding of 2.5 on each side already exceeds that, so neither label fits. The present code writes "at 64: b, 128: c" below the bar. In the new layout the line of "c" stands 66 units from the bar's left edge, and its label takes row 0. The line of "b" stands at 34 units. Its text "at 64: b" has 8 columns of 6.7 units, so with the padding it ends at 92.6. That is beyond 66, so "b" goes to row 1, above "c".

I considered letting labels near the right end extend to the left instead. Two neighbouring labels that extend in opposite directions can each cover the other's line, and then no order of rows helps. Widening the picture is simpler and always consistent. `right_` starts at `kMargin + kBarWidth + 50`, so `finish` gets the same width as before unless a label reaches further.

Both dimensions need a limit. A dense run of narrow parts forces every label one row higher than its right neighbour, so twenty of them would take twenty rows. `calloutsOf` gives up when a label would need more than `kMostCalloutRows` rows or end beyond `kCalloutRight`, and returns nothing. The area then uses the list for all its labels. Mixing both forms for one bar would make the reader look in two places.

The list must stop losing its tail, otherwise the dense areas gain nothing. `drawOutsideList` starts a new line whenever the next item would exceed the width. Suppose a line holds 130 columns and there are twenty parts, 30 bytes apart from offset 100, each with the text "zone". An item such as "130: zone," takes 11 columns with its space, so the first line holds eleven items in 123 columns, and the other nine follow on a second line. Today everything after the first line's width is cut off.

A single item wider than the whole line still goes through `fitted`, because there is no good place to break it. This is no worse than today. It is also why I do not shorten texts above the bar: a long text that can be read in full in the list should not lose its end because it was moved. A label that is too long for the space above sends the area to the list instead.

Some details stay deliberately unchanged. A label above the bar keeps the form "at 64: b", so an area with a single such label shows the same text as today, only in another place. A merged run of thin parts still carries the offset and the text of its first part. `drawTicks` still receives the unmerged parts, so the offset numbers do not depend on the merging.

For a program, `drawArea` passes an empty set of outside parts. `calloutsOf` then returns nothing, `drawCallouts` adds no rows, and `drawOutsideList` returns at once, so the vertical positions are what they are now. A script's area in which every label fits takes the same path. The caller in the heapmap command only writes the returned string to a file, so a wider or taller picture should not trouble it.

A test should pin down four cases. One narrow part should give its label and one line of class "leader". Two close narrow parts should give labels at different heights, with the left one higher. A dense area should give a list on several lines in which the last label is present, and a program's snapshot should contain no such line. A narrow last part with a moderately long text is also worth checking, because it is the case that has to widen the picture.

@@ -1,9 +1,12 @@
 /*
  * Renders snapshots of heaps and pools as an SVG: each area becomes a horizontal bar split into
  * its parts, labelled inside when the text fits, with offset ticks below and a legend at the end.
+ * In a script's area, labels that do not fit stand above the bar, joined to their parts by lines,
+ * or in a list below the bar when they need too much room.
  * HeapPicture carries the drawing state its methods share: the current scale in picture units per
  * byte, the running vertical position y_ that each step advances, the set of plain part kinds seen
- * so far and the legend's horizontal position. draw must run findScale before any bar and
+ * so far, the legend's horizontal position and the right end of what is drawn. draw must run
+ * findScale before any bar and
  * drawLegend after all snapshots, since the legend lists only the kinds that classOf recorded
  * while drawing. Entry colours come from EntryColours, whose style rules are appended to the fixed
  * ones.
@@ -32,8 +35,12 @@
 constexpr double kPanelGap = 22;
 constexpr double kAreaGap = 10;
 constexpr double kTextPad = 2.5;     // on each side of a label
-// Narrower neighbours of one class are merged by drawParts.
+// Narrower neighbours of one class are merged by mergedParts.
 constexpr double kLeastWidth = 1.5;  // of a part that is drawn separately
+constexpr double kCalloutRow = 14;   // height of a row of labels above a bar
+// With more rows, or with a label that ends further right, an area gets a list below its bar.
+constexpr std::size_t kMostCalloutRows = 8;
+constexpr double kCalloutRight = kMargin + kBarWidth + 300;
 
 constexpr const char *kStyles =
     "  .part { stroke: #777; stroke-width: 0.7; }\n"
@@ -42,8 +49,17 @@
     "  .dim { fill: #555; }\n"
     "  .zone { fill: #e9a9a0; } .unknown { fill: #bdb7a6; }\n"
     "  .tick { stroke: #777; stroke-width: 0.7; }\n"
+    "  .leader { stroke: #999; stroke-width: 0.7; }\n"
     "  .caption { font-size: 14px; font-weight: bold; }\n"
     "  .rule { stroke: #ccc; }\n";
+
+// A label above the bar, for a part that is too narrow for it. A line leads from the part to it.
+struct Callout {
+  double x = 0;         // of the line; the text begins just to the right of it
+  double end = 0;       // where the text ends, with its padding
+  std::size_t row = 0;  // 0 is next to the bar
+  std::string text;
+};
 
 class HeapPicture {
  public:
@@ -62,8 +78,13 @@
   void drawArea(const Store &store, const StoreArea &area, const std::string &what,
                 bool isOfProgram);
   std::string classOf(const AreaPart &part);
-  bool drawPart(const AreaPart &part);
-  std::string drawParts(const std::vector<AreaPart> &parts);
+  const std::string *insideTextOf(const AreaPart &part) const;
+  void drawPart(const AreaPart &part);
+  std::vector<AreaPart> mergedParts(const std::vector<AreaPart> &parts);
+  std::vector<AreaPart> outsideParts(const std::vector<AreaPart> &parts) const;
+  std::vector<Callout> calloutsOf(const std::vector<AreaPart> &outside) const;
+  void drawCallouts(const std::vector<Callout> &callouts);
+  void drawOutsideList(const std::vector<AreaPart> &outside);
   void drawTicks(const std::vector<AreaPart> &parts, std::uint32_t length);
   void drawLegend();
   void drawMeaning(const std::string &className, const std::string &text);
@@ -81,6 +102,8 @@
   Svg svg_;
   double scale_ = 1;  // units of a byte
   double y_ = kMargin;
+  // Leaves room beyond the bar for cut blocks and end numbers; drawCallouts may move it.
+  double right_ = kMargin + kBarWidth + 50;
 };
 
 // Gives parts without an entry their fixed style class; Rest and any unlisted kind get "part
@@ -132,28 +155,33 @@
   scale_ = kBarWidth / longest;
 }
 
-// Writes the label into its part, with details if they fit. False when the label does not fit.
-bool HeapPicture::drawPart(const AreaPart &part) {
+// The full text if it fits into the part, otherwise the shorter label, or null if neither fits.
+const std::string *HeapPicture::insideTextOf(const AreaPart &part) const {
+  const double width = xOf(part.offset + part.length) - xOf(part.offset);
+  const std::size_t columns = columnsIn(width - 2 * kTextPad);
+  if (displayColumns(part.text) <= columns) return &part.text;
+  return displayColumns(part.label) <= columns ? &part.label : nullptr;
+}
+
+// Writes the label into its part if it fits, with details if they fit too.
+void HeapPicture::drawPart(const AreaPart &part) {
   // Width comes from the capped positions, so a part past the cut may be zero wide.
   const double width = xOf(part.offset + part.length) - xOf(part.offset);
   svg_.rect(xOf(part.offset), y_, width, kBarHeight, classOf(part));
   const std::size_t columns = columnsIn(width - 2 * kTextPad);
   const std::string length = grouped(part.length);
-  // The full text is used if it fits, otherwise the shorter label, which may still not fit.
-  const std::string &text = displayColumns(part.text) <= columns ? part.text : part.label;
-  const bool fits = displayColumns(text) <= columns;
-  if (fits) svg_.text(xOf(part.offset) + kTextPad, y_ + 14, "mono", text);
+  const std::string *text = insideTextOf(part);
+  if (text != nullptr) svg_.text(xOf(part.offset) + kTextPad, y_ + 14, "mono", *text);
   // The byte count goes on the second row by its own test, so it can appear without the label.
   if (length.size() <= columns) {
     svg_.text(xOf(part.offset) + kTextPad, y_ + 28, "mono dim", length);
   }
-  return fits;
-}
-
-// Neighbours of one class that are too narrow to be distinguished are drawn as one. Returns the
-// labels that did not fit.
-std::string HeapPicture::drawParts(const std::vector<AreaPart> &parts) {
-  std::string outside;
+}
+
+// The parts as they are drawn: neighbours of one class that are too narrow to be distinguished
+// become one.
+std::vector<AreaPart> HeapPicture::mergedParts(const std::vector<AreaPart> &parts) {
+  std::vector<AreaPart> merged;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Under 1.5 units, a part is too thin to be told apart from its neighbour.
     const auto isNarrow = [&](const AreaPart &part) { return part.length * scale_ < kLeastWidth; };
@@ -164,12 +192,76 @@
            classOf(parts[i]) == classOf(parts[i + 1])) {
       part.length += parts[++i].length;
     }
-    // A head that does not fit is left out of the list of outside labels.
-    if (drawPart(part) || part.what == AreaPart::What::Head) continue;
-    // Builds a list such as "at 0: a, 64: b".
-    outside += fmt::format("{}{}: {}", outside.empty() ? "at " : ", ", part.offset, part.text);
+    merged.push_back(std::move(part));
+  }
+  return merged;
+}
+
+// The parts whose labels have to be written outside the bar. A head gets no label there.
+std::vector<AreaPart> HeapPicture::outsideParts(const std::vector<AreaPart> &parts) const {
+  std::vector<AreaPart> outside;
+  for (const AreaPart &part : parts) {
+    if (part.what == AreaPart::What::Head || insideTextOf(part) != nullptr) continue;
+    outside.push_back(part);
   }
   return outside;
+}
+
+// Finds places above the bar for the labels of these parts, which are in the order of their
+// offsets. Returns nothing if the labels need too much room.
+std::vector<Callout> HeapPicture::calloutsOf(const std::vector<AreaPart> &outside) const {
+  std::vector<Callout> callouts;
+  // From right to left, so that a new line has all earlier texts on its right and crosses none.
+  for (auto part = outside.rbegin(); part != outside.rend(); ++part) {
+    Callout callout;
+    callout.text = fmt::format("at {}: {}", part->offset, part->text);
+    callout.x = (xOf(part->offset) + xOf(part->offset + part->length)) / 2;
+    callout.end = callout.x + 2 * kTextPad +
+                  static_cast<double>(displayColumns(callout.text)) * kCharWidth;
+    // A text that reaches the line of an earlier one has to be above that line's end.
+    for (const Callout &other : callouts) {
+      if (other.x < callout.end) callout.row = std::max(callout.row, other.row + 1);
+    }
+    if (callout.row >= kMostCalloutRows || callout.end > kCalloutRight) return {};
+    callouts.push_back(std::move(callout));
+  }
+  return callouts;
+}
+
+// Draws the labels and advances y_ past their rows, to the top of the bar.
+void HeapPicture::drawCallouts(const std::vector<Callout> &callouts) {
+  std::size_t rows = 0;
+  for (const Callout &callout : callouts) rows = std::max(rows, callout.row + 1);
+  y_ += static_cast<double>(rows) * kCalloutRow;
+  for (const Callout &callout : callouts) {
+    const double top = y_ - static_cast<double>(callout.row + 1) * kCalloutRow;
+    svg_.line(callout.x, top + 2, callout.x, y_, "leader");
+    svg_.text(callout.x + kTextPad, top + 10, "mono", callout.text);
+    right_ = std::max(right_, callout.end);
+  }
+}
+
+// Writes a list such as "at 0: a, 64: b", on as many lines as it needs.
+void HeapPicture::drawOutsideList(const std::vector<AreaPart> &outside) {
+  if (outside.empty()) return;
+  const std::size_t columns = columnsIn(kBarWidth);
+  // Only a single label that is longer than a line is shortened here.
+  const auto drawLine = [&](const std::string &line) {
+    svg_.text(kMargin, y_ + 14, "mono", fitted(line, columns));
+    y_ += kTickRow;
+  };
+  std::string line = "at";
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    const std::string item = fmt::format("{}: {}{}", outside[i].offset, outside[i].text,
+                                         i + 1 < outside.size() ? "," : "");
+    if (i > 0 && displayColumns(line) + 1 + displayColumns(item) > columns) {
+      drawLine(line);
+      line = item;
+    } else {
+      line += " " + item;
+    }
+  }
+  drawLine(line);
 }
 
 // Writes offsets below the bar, as many as fit.
@@ -194,7 +286,8 @@
   svg_.text(lastX, top + 14, "mono dim", last);
 }
 
-// Labels that do not fit are written below the bar, except for a program, which has too many.
+// Labels that do not fit are written above the bar, or below it if there are too many for that. For
+// a program they are left out, as it has far too many.
 void HeapPicture::drawArea(const Store &store, const StoreArea &area, const std::string &what,
                            bool isOfProgram) {
   // Ticks need the real end position, which is lost when the bar is cut, so a cut area gets a
@@ -205,14 +298,16 @@
                         isCut ? ", not drawn to its end" : ""));
   y_ += kLine;
   const std::vector<AreaPart> parts = partsOf(store, area);
-  const std::string outside = drawParts(parts);
+  const std::vector<AreaPart> drawn = mergedParts(parts);
+  std::vector<AreaPart> outside;
+  if (!isOfProgram) outside = outsideParts(drawn);
+  // The labels come first, since their rows determine where the bar begins.
+  const std::vector<Callout> callouts = calloutsOf(outside);
+  drawCallouts(callouts);
+  for (const AreaPart &part : drawn) drawPart(part);
   if (!isCut) drawTicks(parts, area.length);
   y_ += kBarHeight + (isCut ? 4 : kTickRow);
-  if (!outside.empty() && !isOfProgram) {
-    // The list is shortened to the bar's width in columns.
-    svg_.text(kMargin, y_ + 14, "mono", fitted(outside, columnsIn(kBarWidth)));
-    y_ += kTickRow;
-  }
+  if (callouts.empty()) drawOutsideList(outside);
   y_ += kAreaGap;
 }
 
@@ -307,8 +402,8 @@
   findScale(snapshots);
   for (const Snapshot &snapshot : snapshots) drawSnapshot(snapshot);
   drawLegend();
-  // The width leaves room beyond the bar for cut blocks and end numbers.
-  return svg_.finish(kBarWidth + 2 * kMargin + 50, y_);
+  // Labels above the bars may have moved the right end.
+  return svg_.finish(right_ + kMargin, y_);
 }
 
 }  // namespace
